The tests for ConfigurationReader feed a text in pieces only through feed() and then call finish() without an argument. The reader also accepts the last bytes of a text in finish() itself, but no test does that after earlier pieces have been fed. The pinned verdict cases, most of the malformed texts among them, are only ever read whole. Please cover both: a text cut into pieces should keep its pinned verdict and, when it is valid, its model, whichever of the two calls receives the last piece. Callers that read a file in chunks depend on this promise.

readInPieces is the helper that cuts a text up. It calls reader.feed for every piece, the final one included, and then returns reader.finish() with no argument. ConfigurationReader also declares a finish that takes a std::string_view, documented as the same call with the text's last bytes as its final piece. The helper never reaches that overload, so none of the tests built on it can show what happens when earlier pieces came through feed() and the rest arrives in finish().

The second gap concerns verdicts. The tests that call readInPieces assert that it returns true, so they only cover texts that are valid. The table kCases pins a verdict for many malformed texts as well, but its rows are read whole. The header promises that pieces can change a message but never a verdict or a value, and the table is the natural place to hold the reader to that promise.

I want the helper to choose where the last piece goes, rather than a second helper that repeats the loop. A small enum, LastPiece, with toFeed and toFinish reads better at a call site than a bare bool, and a default of toFeed leaves the existing calls as they are. Inside the loop I compute the size of the piece once, and when at + size equals text.size() under toFinish, that piece goes to reader.finish and its result is returned. All other pieces still go to feed() with the same pointer and size as today.

The first row I have in mind is the one labelled "text ends at a NUL", whose text is {"Plants": {"Number of plants": 3}}, a NUL and then garbage. It is 43 bytes long, with the NUL at offset 35. With pieces of 7 bytes, the present helper feeds the final "e" from offset 42 and then calls finish(). Under toFinish that "e" becomes the argument of finish, after the NUL has already ended the text in the piece before it. The verdict must still be true and the number of plants still 3, because the text ends at its first NUL.

The second example is a text that only finish() completes. Today the truncated reader is fed the 12 bytes {"Plants": { and finish() returns false. With the same 12 bytes fed and "}}" given to finish, the text is one valid JSON value, so the result must be true. The counterpart is the early failure: after {"Plants": x has been fed, giving "}" to finish must still return false. I pin both next to the existing checks, since that test is already about when the verdict comes.

For the table I add a test that goes through every row with pieces of 1, 7 and 64 bytes and with both destinations. Size 1 cuts between all bytes, 7 cuts keys and strings at shifting offsets, and 64 keeps short texts in a single piece, which under toFinish means that finish receives all of it. The model is compared with that of readConfiguration only for valid rows, because what a model holds after a failed read is unspecified. For the same reason I do not compare error messages, which pieces are allowed to change.

The empty text needs a moment's care. The loop body never runs for it, so both destinations end in the plain finish(), exactly as now, and the pinned verdict of false applies. I do not force an empty string_view into finish there, since the helper has no last piece to hand over. A piece larger than the text is no special case, because std::min already limits the size to what remains.

The two existing piece tests gain a second read with toFinish. In the 1 to 80 loop it is compared with the expected description. In the number test it is compared with the model that has just been checked bit for bit, and describeModel prints doubles with 17 significant digits, which is enough to tell neighbouring values apart. That matters because a number may begin in a fed piece and end in the bytes given to finish. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -106,11 +106,19 @@
      true},
 };
 
-// Feeds text to a reader into model piece bytes at a time; true when it was read whole.
-bool readInPieces(const std::string& text, std::size_t piece, ConfigurationModel& model) {
+// Where a text's last piece goes: to feed() like the others, or to finish() itself.
+enum class LastPiece { toFeed, toFinish };
+
+// Hands text to a reader into model piece bytes at a time; true when it was read whole.
+bool readInPieces(const std::string& text, std::size_t piece, ConfigurationModel& model,
+                  LastPiece last = LastPiece::toFeed) {
   ConfigurationReader reader(model, 0);
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.feed(text.data() + at, std::min(piece, text.size() - at));
+    const std::size_t size = std::min(piece, text.size() - at);
+    if (last == LastPiece::toFinish && at + size == text.size()) {
+      return reader.finish({text.data() + at, size});
+    }
+    reader.feed(text.data() + at, size);
   }
   return reader.finish();
 }
@@ -146,6 +154,26 @@
   for (const ReadCase& row : kCases) {
     SCOPED_TRACE(row.label);
     expectSameAsTree(row.text, row.valid, 0, ConfigurationReader::Root::description);
+  }
+}
+
+// Neither the cuts in a text nor the call that takes its last piece change a verdict or a model.
+TEST(ConfigurationReaderTest, PiecesChangeNoVerdictAndNoModel) {
+  for (const ReadCase& row : kCases) {
+    SCOPED_TRACE(row.label);
+    ConfigurationModel whole;
+    ASSERT_EQ(readConfiguration(row.text, whole, 0), row.valid);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(piece);
+      for (const LastPiece last : {LastPiece::toFeed, LastPiece::toFinish}) {
+        SCOPED_TRACE(last == LastPiece::toFeed ? "last to feed()" : "last to finish()");
+        ConfigurationModel model;
+        ASSERT_EQ(readInPieces(row.text, piece, model, last), row.valid);
+        if (row.valid) {
+          EXPECT_EQ(describeModel(model), describeModel(whole));
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +201,9 @@
     ConfigurationModel model;
     ASSERT_TRUE(readInPieces(text, piece, model));
     EXPECT_EQ(describeModel(model), expected);
+    ConfigurationModel finished;
+    ASSERT_TRUE(readInPieces(text, piece, finished, LastPiece::toFinish));
+    EXPECT_EQ(describeModel(finished), expected);
   }
 }
 
@@ -229,6 +260,9 @@
                 std::bit_cast<std::uint64_t>(expected));
       EXPECT_EQ(model.numberOfPlantsText, expectedText);
       EXPECT_EQ(describeModel(model), describeModel(tree));
+      ConfigurationModel finished;
+      ASSERT_TRUE(readInPieces(text, piece, finished, LastPiece::toFinish));
+      EXPECT_EQ(describeModel(finished), describeModel(model));
     }
   }
 }
@@ -245,6 +279,15 @@
   ConfigurationReader truncated(model, 0);
   truncated.feed("{\"Plants\": {", 12);
   EXPECT_FALSE(truncated.finish());
+
+  // The last piece given to finish() cannot mend a failure, but it can complete a text.
+  ConfigurationReader failed(model, 0);
+  failed.feed("{\"Plants\": x", 12);
+  EXPECT_FALSE(failed.finish("}"));
+
+  ConfigurationReader completed(model, 0);
+  completed.feed("{\"Plants\": {", 12);
+  EXPECT_TRUE(completed.finish("}}"));
 }
 
 }  // namespace
